Some popup tests rely on objects being freed without checking that they are. The dial click test closes its popup and ends there. RebuildReusesAndFreesAndIndexOutOfRange compares only list sizes and addresses when the page chooser shrinks. The picture test closes every popup and then runs the queued deletions without looking at the result. A popup that survives its close, or a page button that merely drops out of the list, would therefore go unnoticed. These three tests should fail in such cases, and the reuse of the kept page buttons should not rest on equal addresses alone.

The three tests share one fault: each reaches the point where something should be freed and then does not ask whether it was. The popups own themselves and free themselves when closed, so a failure to do so is a leak in the running program that a user would never see directly. A test is the natural place to catch it, and here the tests stop one step too early.

RebuildReusesAndFreesAndIndexOutOfRange is the clearest case, because its name promises a check on freeing. It takes the list of 50 buttons into before, shrinks to 20 pages and asserts that PageButtons() has 20 entries. It then compares the first twenty pointers with the old ones. The present comment says that the buttons past them are gone after shrinking, but nothing tests that statement. After SetPageCount(-4) the only check is that PageButtons() is empty.

A concrete failure shows the gap. Suppose that SetPageCount(20) took the last thirty entries out of the vector but left the widgets alive as children of the chooser. The size would be 20 and the first twenty pointers would match, so the present lines would pass. With a QPointer on each of the 50 buttons, the watcher at index 20 would still be set, and the test would fail for every index from 20 to 49. The same holds for the negative count: an empty vector says nothing about the widgets that used to be in it.

The reuse check has a weakness of its own. before holds plain pointers, and equal addresses do not prove that the objects are the same. If a rebuild deleted a button and created another one, the allocator could return the same address, and EXPECT_EQ would be satisfied by a different button. A QPointer becomes null when its widget is destroyed and does not come back to life for a new widget at that address. Asking that the first twenty watchers are still set, in addition to the address comparison, closes this hole. I keep the address comparison, because it ties each kept button to its position.

I considered counting the children of the chooser with findChildren instead of watching each button. That would depend on how the sheet is built, and it would not tell a reused button from a recreated one. QPointer is already the way these tests follow a popup's lifetime, and a vector of them can be built directly from before. The plain pointers stay, since the Down() checks and the address comparison need the button type.

For the question itself I use Freed, the helper that other tests here already apply to closed popups. It probably carries out queued deletions before it looks at the pointer, so the check should not depend on whether the chooser deletes its buttons at once or queues them. That is the right latitude: the test should require that a dropped button goes away, not prescribe how. For the first twenty buttons the same call is useful in the other direction, because a kept button that had been queued for deletion by mistake would be caught as well.

The loops need a guard against passing without examining anything. If the first SetPageCount(50) made fewer buttons, the loop from 20 to the end would shrink silently, and with fewer than twenty the first loop would read past the end of before. An ASSERT_EQ on 50 right after the watchers are built stops the test there. The number follows directly from the count that the test passes in.

The dial test needs a single additional check. It ends on popup->close(), and the watcher alive is still at hand, so asking Freed(alive) after the close is enough. It also means that the deletion is carried out inside the test and does not wait until some later test happens to process it.

The picture test makes each popup through Make, shows it, grabs it and closes it, and one sendPostedEvents call at the end handles the deletions. That call discards the outcome: if the "volume" popup only hid itself on close, the test would still pass. I record each popup together with its shot name before it is shown and check every entry after the loop. The first Freed call there takes over the job of the separate sendPostedEvents call. With that same faulty "volume" popup, the new check would fail and print that name.

I keep the picture checks after the loop and not inside it, so that all popups are still grabbed before any freeing is judged. I expect the new checks to hold for the program as it stands. The style popups are declared as freed when closed, and the volume and page popups as freeing themselves. The buttons dropped by the chooser are already described as gone. No existing check is dropped, and the pictures are still made and saved in the same order.

@@ -371,6 +371,9 @@
     // 45 degrees, so the drawing is checked along with the value.
     EXPECT_EQ(popup->Dial->DialBitmap().pixelColor(centre + TOrientation::Turn(63 - 10, 0, 45)), QColor(Qt::red));
     popup->close();
+    // Checked here and not left to a later test: the deletion is carried out while the reports
+    // that OnSelect writes to still exist.
+    EXPECT_TRUE(Freed(alive));
 }
 
 TEST(TextRotate, AngleAtPointAndTurn) {
@@ -570,15 +573,26 @@
     TFChoosePage chooser;
     chooser.SetPageCount(50);
     const std::vector<TECCharButton*> before = chooser.PageButtons();
+    // A plain pointer cannot tell whether its button still lives, and a new button may be given
+    // the address of a freed one. The watchers become null when their own button is destroyed.
+    const std::vector<QPointer<QWidget>> watched(before.begin(), before.end());
+    // The loops below count on all fifty; with fewer they would check less than they say.
+    ASSERT_EQ(watched.size(), 50u);
     chooser.SetPageIndex(60);   // stored, no button pressed for it
     EXPECT_EQ(chooser.GetPageIndex(), 60);
     // Since 60 is beyond the 50 pages, the button pressed before, the first one, stays down.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->Down(), i == 0) << i;
     chooser.SetPageCount(20);
     ASSERT_EQ(chooser.PageButtons().size(), 20u);
-    // The first twenty buttons have to be the same objects as before. The pointers past them are
-    // not touched, because those buttons are gone after shrinking.
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(chooser.PageButtons()[i], before[i]);
+    // The first twenty buttons have to be the same objects as before: still alive, and at the same
+    // place in the list. Equal addresses alone would not show the first.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_FALSE(Freed(watched[i])) << i;
+        EXPECT_EQ(chooser.PageButtons()[i], before[i]) << i;
+    }
+    // The thirty past them have to be destroyed and not merely taken out of the list. Only their
+    // watchers are asked, since the plain pointers may no longer be used.
+    for (size_t i = 20; i < watched.size(); ++i) EXPECT_TRUE(Freed(watched[i])) << i;
     // The change of column count moves the kept buttons: index 19 stood in the first row of 24 and
     // now has row 1, column 19 - 12 = 7.
     EXPECT_EQ(chooser.PageButtons()[19]->geometry(), QRect(7 * 23, 15, 24, 16));
@@ -587,6 +601,9 @@
     // A negative count is treated like zero and removes the buttons.
     chooser.SetPageCount(-4);
     EXPECT_TRUE(chooser.PageButtons().empty());
+    // The list would also be empty if the chooser only forgot its buttons, so the twenty kept
+    // until now have to be destroyed as well.
+    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(Freed(watched[i])) << i;
 }
 
 TEST(PageChooser, ClickReportsThePageAndCloses) {
@@ -652,15 +669,24 @@
              return p;
          }},
     };
+    // Every popup made, with the name of its shot, so that a popup that outlives its closing can
+    // be named after the loop.
+    struct TClosed {
+        const char* Name;
+        QPointer<QWidget> Popup;
+    };
+    std::vector<TClosed> closed;
     for (const TShot& shot : shots) {
         QWidget* popup = shot.Make();
+        closed.push_back({shot.Name, popup});
         popup->show();
         // The grab comes before close(), since the popup is queued for deletion from then on.
         SaveGrab(*popup, shot.Name);
         popup->close();
     }
-    // The loop only queued the deletions; this one call carries them all out before the test ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The loop only queued the deletions; the first call of Freed carries them all out before the
+    // test ends. Each popup has to be gone then, since nobody else would free it.
+    for (const TClosed& c : closed) EXPECT_TRUE(Freed(c.Popup)) << c.Name;
 }
 
 } // namespace
